The event log's last lines are often written just before the power fails, and they are the ones an administrator wants afterwards. Today a successful append clears the kept lines while the new text may still be only in the system's cache, so an outage can lose it. Appended lines should reach the disk before the append returns, also when the log is new or is trimmed. A failure to get them there should be reported without writing any line twice.

When an append succeeds, the present code clears `unwritten`, resets `unwritten_dropped` and calls `trim(fd)`, then closes the descriptor. None of these steps forces the data to the disk. A successful write only puts the bytes into the kernel's page cache, and the kernel writes them out some time later, often many seconds later. For most logs that is fine, but this one records status changes of a UPS, so the interesting lines come in the last moments before the host loses power. By then the in-memory copy is gone as well, so nothing is left to write again.

I want an `fsync` of the log straight after the successful append and before `trim` runs. The order matters because `trim` replaces the log through `write_file`, which renames a new file over the old one. If the rename does not survive an outage, the name still leads to the old file, and that file already has the new lines on the disk. If the rename does survive, the new file's contents must be there too, so `trim` syncs the log again once its write has succeeded. Whether `write_file` already syncs its temporary file still has to be checked; if it does, the second call has little left to do. Opening the log with `O_SYNC` would cover the append, but neither the replacement file nor the folder entry.

A new file also needs its name on the disk, which means syncing the database folder. The agent calls `event_log_create` separately, so the log may exist and be empty before the first event, and testing whether this append created the file would miss that case. Comparing the file's size after the append with `text.size()` covers both. With an empty log and one 30-byte line, both values are 30, so the folder is synced after the log. With 1000 lines of 30 bytes, the size after one more line is 30030 against a `text.size()` of 30, so the folder is left alone; `trim` then cuts the 1001 lines to 1000 and syncs the replacement. Under the present lines, neither case syncs anything.

A failed sync must not put the lines back into `unwritten`, because they are already in the file and would appear twice. It goes through `write_report` under a name of its own, as the trim's failure does, so it does not alternate with the report about the log itself. `EINVAL` counts as success, since it means the file system offers no sync for that descriptor. The result of the append stays the result of the write.

The cost is that an append now waits for the disk while the module's lock is held. Events are status changes and probably rare, so I accept that wait. A unit test cannot cut the power, but it should pin down that appending to an empty log and to a full one leaves the same contents as before, with no line doubled and no report printed when the syncs succeed.

@@ -59,6 +59,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the file or folder at `path` is on the disk and not only in
+// the system's cache: the last lines before a power failure are the ones the
+// log is read for. `flags` are open's. A sync that fails is reported and
+// changes nothing else: the lines are in the file, and keeping them would
+// write them twice.
+static void sync_to_disk(const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    bool ok = fd >= 0 && fsync(fd) == 0;
+    int err = errno;
+    if (fd >= 0) {
+        ok = ok || err == EINVAL; // a file system without a sync of its own
+        close(fd);
+    }
+    write_report(path + " (sync to the disk)", ok, err,
+                 "its newest lines may not survive a power failure");
 }
 
 // Keeps the newest EVENT_LOG_MAX_LINES whole lines when there are more,
@@ -81,8 +99,9 @@
     // at the next append; one line says so until one succeeds.
     bool ok = write_file(log_path(), data.data() + from, static_cast<int>(data.size() - from),
                          0644);
-    write_report(log_path() + " (trim to the newest lines)", ok, errno,
-                 "the log keeps its older lines until the trim is done at a later append");
+    if (write_report(log_path() + " (trim to the newest lines)", ok, errno,
+                     "the log keeps its older lines until the trim is done at a later append"))
+        sync_to_disk(log_path(), O_RDONLY); // another file now has the name
 }
 
 // Lines that could not be written yet (a full disk, a file-size limit), in
@@ -127,6 +146,14 @@
         }
         unwritten.clear();
         unwritten_dropped = 0;
+        // Before the trim: whichever file an outage leaves at the name, the
+        // lines are in it.
+        sync_to_disk(path, O_RDONLY);
+        // A log that holds only these lines was empty or missing: its name
+        // may be new in the folder.
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(text.size()))
+            sync_to_disk(database_dir(), O_RDONLY | O_DIRECTORY);
         trim(fd);
     }
     close(fd);
